The tests for opening files in batches check `OnActiveTabChange` for a single flat batch only. The header promises more: batches nest, and the strip and the callback wait for the end. A regression there would go unseen, and an owner would get a burst of callbacks for one request.

Please extend the coverage to a batch inside another, a batch with a refused path in the middle, and a batch opened while previews are on. The test that opens files slice by slice should also check that each slice reports the active tab once.

The batch contract stands in the group's header: between `BeginOpenBatch` and `EndOpenBatch`, the strip, the tab identities and `OnActiveTabChange` wait for the end, and calls nest. `ABatchCostsTheSameForEveryFile` checks part of this. It expects `changes` to be 0 before `EndOpenBatch` and 1 after it, and `stripSends` to grow by one. That is a single flat batch with previews turned off.

The sliced test reads the records the strip took, the labels built and the identity checks, but it does not listen to `OnActiveTabChange`. If the callback ran for every opened file, or again on every frame between slices, the counters it reads would not show it. The callback is what the owner reacts to, so a burst of calls costs work outside the group, where these counters do not reach.

The cause of the gap is partly practical. The count lives in a local variable of one test, together with a lambda set on `o.g->OnActiveTabChange`, while the errors and the notifications are already gathered by `Opened`. I move the count into `Opened` beside them, so any test built on the fixture can read it. The hook is set in the same constructor as the other two and captures `this` in the same way, which the comment above the struct already allows for.

The alternative is to repeat the local counter and the lambda in every test that needs them. With four more readers that is worse than one member, and it would leave the fixture recording two of the group's callbacks while a third is wired by hand. A plain integer is enough, because the callback carries no argument. The existing batch test keeps its two expectations with the same values and simply reads them from the fixture.

For the sliced test I take the count at the same point as the other counters, so anything the placeholder's first frame may cause stays out of it. After the loop the difference must equal `n / slice`. With 240 files in slices of 16 that is 15. Under the present lines a group that called back once per file, 240 times, would pass this test; under the new expectation it fails. An exact number suits this better than a bound, since each slice ends on a tab that was not active before and therefore has exactly one change to report.

The nested case needs the most care, because the likely mistake is to treat the inner end as the end of everything. I open `a` in the outer batch and `b` in an inner one, then close the inner one. At that point `InOpenBatch()` must still be true, `stripSends` must equal the value read at the start, and the callback count must be 0. A group that kept a flag instead of a depth would fail right there.

I do not stop at that check, because work after the inner end also belongs to the outer batch. So I open `c`, and then `b` again. The second opening of `b` has to find the tab that the inner batch made and add no other. After the outer end the strip has been sent once, the callback has run once, the paths are `a`, `b`, `c`, and `b` is active. Ending on `b` instead of on the last tab also shows that the single report belongs to the final state.

A refused path in the middle is a realistic input for a command line or a forwarded request. I use `/dev/null`, which is not a regular file, so the test needs no special file of its own. `OpenFile` returns an error for it, and I expect `a` to remain active before `b` is opened. At the end there is exactly one recorded error, equal to the returned message, and there are two tabs and one callback. I compare with the returned error and do not write the wording out again, since the wording is not what this case is about.

I read the recorded errors only after the batch has ended. The header lists what waits for the end, and errors are not in that list, so they probably arrive at once. But the header does not promise a moment for them, and the test should not invent a promise. What matters to the user is that the message arrives once and that the remaining files still open.

With previews on, a batch behaves differently: the comment beside `PreviewTabs = false` says that each file would otherwise replace the one before it. That makes a good check of the path index, because a path can be recorded and then lose its tab within one batch. I open `a`, `b` and then `a` again. By the third call the place where `a` was found belongs to `b`, so `a` has to be opened afresh. The expected result is one tab for `a`, with its own text, still marked as a preview.

The `Preview` flag matters in that last case. A group that believed an outdated index entry would treat `a` as already open and could switch to a tab holding `b`, or commit it. Checking the path, the text and the flag together separates these outcomes. The callback count is again 1, although three opens passed through the same place.

I considered adding `ReserveTabs` here too, since it sits beside the batch calls in the header. It concerns storage and not what a batch reports, so I leave it for a separate change. Nothing outside this test file has to move: the counters, `InOpenBatch` and the callback are all public members of the group, and `Paths` is already brought into scope for the tests here.

@@ -35,9 +35,11 @@
   std::shared_ptr<EditorGroupWidget> g = NewGroup();
   std::vector<std::string> errors;
   std::vector<std::string> notes;
+  int changes = 0;  // calls of OnActiveTabChange
   Opened() {
     g->OnError = [this](const std::string& m) { errors.push_back(m); };
     g->OnNotify = [this](const std::string& m) { notes.push_back(m); };
+    g->OnActiveTabChange = [this] { changes++; };
   }
   // Looked up at each call, since opening and closing tabs moves them in memory.
   editorTab& active() { return g->tabs[static_cast<size_t>(g->active)]; }
@@ -107,8 +109,6 @@
   Opened o;
   // Otherwise each file would replace the one before it and there would be one tab at the end.
   o.g->PreviewTabs = false;
-  int changes = 0;
-  o.g->OnActiveTabChange = [&] { changes++; };
   const int n = 300;
   std::vector<std::string> files;
   for (int i = 0; i < n; i++) files.push_back(dir.WriteFile("f" + std::to_string(i) + ".txt", "x\n"));
@@ -137,11 +137,11 @@
   EXPECT_EQ(o.g->TabCount(), n) << "one tab again for the closed file, none for the others";
   EXPECT_LE(o.g->openBatch_.builds, 6u) << "built again only after the close, the rename and the move";
   EXPECT_EQ(o.g->stripSends, sends) << "the strip waits for the batch";
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(o.changes, 0);
   o.g->EndOpenBatch();
   EXPECT_EQ(o.g->stripSends, sends + 1);
   EXPECT_LE(o.g->stripFills - fills, uint64_t{n}) << "one fill per tab, not per tab per open";
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(o.changes, 1);
   EXPECT_EQ(o.active().FilePath, files[10]);
   // Inserting a value that is already there reports false, which is how a second tab for a path or
   // a repeated identity shows up.
@@ -150,6 +150,66 @@
     EXPECT_TRUE(paths.insert(t.FilePath).second) << "twice: " << t.FilePath;
     EXPECT_TRUE(ids.insert(t.ID).second && !t.ID.empty()) << t.FilePath;
   }
+}
+
+// A batch inside another ends nothing: the strip and the active-tab callback wait for
+// the outermost end.
+TEST(EditorGroupOpenTest, NestedBatchesReportAtTheOutermostEnd) {
+  base::TempDir dir;
+  Opened o;
+  o.g->PreviewTabs = false;
+  const auto a = dir.WriteFile("a.txt", "a\n"), b = dir.WriteFile("b.txt", "b\n"), c = dir.WriteFile("c.txt", "c\n");
+  const uint64_t sends = o.g->stripSends;
+  o.g->BeginOpenBatch();
+  ASSERT_FALSE(o.g->OpenFile(a));
+  o.g->BeginOpenBatch();
+  ASSERT_FALSE(o.g->OpenFile(b));
+  o.g->EndOpenBatch();
+  EXPECT_TRUE(o.g->InOpenBatch()) << "the outer batch goes on";
+  EXPECT_EQ(o.g->stripSends, sends);
+  EXPECT_EQ(o.changes, 0);
+  // What follows the inner end still belongs to the outer batch, and the tab made inside is found.
+  ASSERT_FALSE(o.g->OpenFile(c));
+  ASSERT_FALSE(o.g->OpenFile(b));
+  EXPECT_EQ(o.g->stripSends, sends);
+  EXPECT_EQ(o.changes, 0);
+  o.g->EndOpenBatch();
+  EXPECT_FALSE(o.g->InOpenBatch());
+  EXPECT_EQ(o.g->stripSends, sends + 1);
+  EXPECT_EQ(o.changes, 1);
+  EXPECT_EQ(Paths(*o.g), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(o.active().FilePath, b);
+}
+
+TEST(EditorGroupOpenTest, ARefusedPathDoesNotStopTheBatch) {
+  base::TempDir dir;
+  Opened o;
+  o.g->PreviewTabs = false;
+  const auto a = dir.WriteFile("a.txt", "a\n"), b = dir.WriteFile("b.txt", "b\n");
+  o.g->BeginOpenBatch();
+  ASSERT_FALSE(o.g->OpenFile(a));
+  auto err = o.g->OpenFile("/dev/null");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(o.active().FilePath, a) << "a refusal leaves the active tab";
+  ASSERT_FALSE(o.g->OpenFile(b));
+  o.g->EndOpenBatch();
+  EXPECT_EQ(o.errors, (std::vector<std::string>{err.message()}));
+  EXPECT_EQ(Paths(*o.g), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(o.changes, 1);
+}
+
+TEST(EditorGroupOpenTest, PreviewsInABatchLeaveTheLastFile) {
+  base::TempDir dir;
+  Opened o;
+  const auto a = dir.WriteFile("a.txt", "a\n"), b = dir.WriteFile("b.txt", "b\n");
+  o.g->BeginOpenBatch();
+  // The second file takes the tab of the first, so the third call must open the first one afresh.
+  for (const auto& p : {a, b, a}) ASSERT_FALSE(o.g->OpenFile(p)) << p;
+  o.g->EndOpenBatch();
+  EXPECT_EQ(Paths(*o.g), (std::vector<std::string>{a}));
+  EXPECT_EQ(o.active().Buf->Lines().Strings(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(o.active().Preview) << "opened anew, not opened again";
+  EXPECT_EQ(o.changes, 1);
 }
 
 // Files opened a slice at a time with a frame between slices, as forwarded files are:
@@ -169,6 +229,7 @@
   for (int i = 0; i < n; i++) files.push_back(dir.WriteFile("f" + std::to_string(i) + ".txt", "x\n"));
   const uint64_t taken = strip->RecordsTaken(), ids = o.g->tabIdentityChecks;
   const size_t labels = strip->Bar->LabelsBuilt();
+  const int changes = o.changes;
   for (int from = 0; from < n; from += slice) {
     o.g->BeginOpenBatch();
     for (int i = from; i < from + slice; i++) ASSERT_FALSE(o.g->OpenFile(files[static_cast<size_t>(i)]));
@@ -178,6 +239,9 @@
     o.g->Render(s);
   }
   ASSERT_EQ(o.g->TabCount(), n);
+  // Every slice ends on a new active tab, so each of the 15 reports once, and the frames between
+  // them add no report.
+  EXPECT_EQ(o.changes - changes, n / slice);
   // Each slice: its own tabs and the one it made inactive. Refilling the strip would
   // cost the open tabs per slice, n * n / slice / 2 in all.
   const uint64_t bound = n + 2 * (n / slice) + 2;
